Scoring a limb shift multiplies, divides and adds for every row of the 31 x 31 window, even where the reference gradient is 0, as it is over flat sky or a saturated disc. Those rows add nothing to a score. Make the tracking search cheaper by sparing window columns whose reference is all zeros, and zero runs at either end of a column. Scores and found shifts must stay exactly the same.

ScoreLanes goes through the window column by column, and in each column it runs r from 0 to kWindowSize, whatever the reference holds. Each row costs a multiplication, a division and an addition, as the plain loop shows with sums[j] + ref[r] * runs[j][r] / kScoreDivisor. The tracking step searches both axes, probably on each frame, so this is the inner loop worth trimming. A gradient map holds halved absolute differences of byte pixels, so wherever the picture is flat the reference value is exactly 0.

A term with ref[r] equal to 0 is a zero, because the current map is built from bytes too and holds only finite values. Adding that zero to a sum that starts at 0 leaves the sum unchanged, bit for bit. Leaving such terms out is therefore safe in a way that other speedups are not. Multiplying by a reciprocal of kScoreDivisor would be quicker than dividing, but it can round differently. Splitting the sum into partial sums would change the order of the additions. Either could move a score by a last bit and so turn a strict comparison in the climb.

I look for the first and last nonzero row of each reference column and limit the loops to that span. Testing each ref[r] inside the loop would catch zeros in the middle as well, but it puts a branch on every row and fits badly with the loop that takes four rows at once. Scanning inwards from the two ends costs one comparison for each zero row it drops, plus at most one more at each end, so a column without zeros at its ends pays very little. An all-zero column gives an empty span, and I skip it before its partner runs are fetched.

Take a column whose reference is nonzero only for r from 9 to 13. Today the loop for neighbouring shifts makes 31 passes and the grouped loop makes 8, starting at 0, 4 and so on up to 28. With the span, the first makes 5 passes and the second makes 2, starting at 8 and 12. The grouped start is rounded down to a multiple of four, so the groups are a subset of today's and no load reaches further than it does now. The few zero rows that come along in a group are harmless.

A test should compare MatchScore with a plain sum in window order for a reference with zero columns and with zeros at the top, middle and bottom of a column, on both axes. Nonzero values at only the first or only the last window row pin down the ends of the span: with 1.5 in the reference and 2.0 in its partner, the score is 1.5f * 2.0f / 900 both before and after. An all-zero reference must still score 0.

@@ -61,6 +61,24 @@
         scratch[r] = (k >= 0 && k < kPatchElements) ? cur[k] : 0.0f;
     }
     return scratch;
+}
+
+// The rows of one window column from its first nonzero reference value up to its last.
+struct RowSpan {
+    int first = 0;
+    int end = 0;  // one past the last row; equal to `first` when every value is 0
+};
+
+// A reference value of 0 adds 0 to every score (the maps are finite), so leaving out the
+// rows before and after the span changes no sum.
+RowSpan NonzeroRows(const float* ref)
+{
+    RowSpan rows{0, kWindowSize};
+    while (rows.end > 0 && ref[rows.end - 1] == 0.0f)
+        --rows.end;
+    while (rows.first < rows.end && ref[rows.first] == 0.0f)
+        ++rows.first;
+    return rows;
 }
 
 // scores[j] = the score at shift first + j, for j from 0 to 3.
@@ -79,6 +97,9 @@
 #endif
     for (int c = kWindowFirst; c < kWindowFirst + kWindowSize; ++c) {
         const float* ref = maps.ref + c * kPatchSize + kWindowFirst;
+        const RowSpan rows = NonzeroRows(ref);
+        if (rows.first == rows.end)
+            continue;
         for (int j = 0; j < kLanes; ++j) {
             const std::int64_t start = c * kPatchSize + kWindowFirst + maps.stride * (first + j);
             runs[j] = PartnerRun(maps.cur, start, scratch[j]);
@@ -86,11 +107,12 @@
 #ifdef VESKORA_SSE2
         if (runs[1] == runs[0] + 1 && runs[2] == runs[0] + 2 && runs[3] == runs[0] + 3) {
             // Neighbouring shifts along the rows read neighbouring elements.
-            for (int r = 0; r < kWindowSize; ++r)
+            for (int r = rows.first; r < rows.end; ++r)
                 add(ref[r], _mm_loadu_ps(runs[0] + r));
             continue;
         }
-        for (int r = 0; r < kWindowSize; r += 4) {
+        // Start on a multiple of four, so that the groups stay within the partner runs.
+        for (int r = rows.first / 4 * 4; r < rows.end; r += 4) {
             __m128 v0 = _mm_loadu_ps(runs[0] + r);
             __m128 v1 = _mm_loadu_ps(runs[1] + r);
             __m128 v2 = _mm_loadu_ps(runs[2] + r);
@@ -103,7 +125,7 @@
                 add(ref[r + 3], v3);
         }
 #else
-        for (int r = 0; r < kWindowSize; ++r)
+        for (int r = rows.first; r < rows.end; ++r)
             for (int j = 0; j < kLanes; ++j)
                 sums[j] = sums[j] + ref[r] * runs[j][r] / kScoreDivisor;
 #endif
